The post-processing tests mostly try one setting at a time. A lower render scale, for example, is tried with anti-aliasing switched off. A camera can ask for smoothed edges, grading and a lower scale together, and a session can forbid only the smoothing. Cover those combinations, both in the calculated plan and in drawn pictures, so that a regression where one setting cancels another is noticed.

The drawing test for a lower render scale sets AntiAliasing to false before it sets RenderScale to 0.5, so its picture never comes from a multisampled target. The plan table has the same habit: the two rows that change the scale have anti-aliasing off, and the row where the session forbids anti-aliasing has no grading and full scale. A mistake that appears only when two settings meet could get past these checks. An example is a multisampled picture that is resolved straight to the screen although it still has to be enlarged.

I cover this at both levels, because they catch different mistakes. The plan rows say what PlanFor has to decide and need no OpenGL context. The drawing test shows that the renderer carries the decision out. Adding samples to the existing scale test would be shorter, but that test also compares draw call counts with and without the pass, and those counts are easier to read with anti-aliasing off. A separate test keeps that comparison as it is.

For the plan, four samples at half scale must give scale 0.5, 4 samples, no FXAA, and both pass and offScreen true, because PostProcess.h describes resolving straight to the screen as the case where nothing else is to be done. With grading at 0.5, the pass is needed with FXAA and also without any anti-aliasing. When the session forbids smoothing, the existing ungraded row expects no pass at all. The same request with grading at 0.5 must keep the pass and drop only the samples, and a camera at half scale must keep its scale and its pass while it loses FXAA.

For the pictures I use a red cube of size 1 at distance 3, with full grading, saturation 0, contrast 1 and a white tint. Red has a brightness of 0.299 * 255, about 76, so the centre must be (76, 76, 76), while the black background stays black. The test runs with 0, 2 and 4 samples at scales 1 and 0.5. If the pass were skipped for a multisampled picture, the centre would stay (255, 0, 0). If a half-scale picture were copied without enlarging it, the cube would lie around (40, 30) and the centre of the 160 x 120 window would be black. The cube leaves the corner free, so the corner check catches a cube that is drawn too large. Both sampled points lie well away from the cube's edges, so smoothing does not alter the expected values, and a tolerance of 4 is enough for rounding.

The last step switches off anti-aliasing in RenderQuality while the component still asks for four samples at half scale. The centre must still be grey, because the session's switch concerns edges and not the grade. I set AntiAliasing to true explicitly, so that the test does not depend on the component's default.

@@ -132,6 +132,12 @@
         {"the session's factor scales the picture", false, 0, 0, 1, 0.5f, true, {0.5f, 0, false, true, true}},
         {"scales multiply and stay above a quarter", false, 0, 0, 0.5f, 0.4f, true, {0.25f, 0, false, true, true}},
         {"the session forbids anti-aliasing", true, 4, 0, 1, 1, false, {1, 0, false, false, false}},
+        // Settings together: none of them may cancel the work of another.
+        {"multisampled at half scale", true, 4, 0, 0.5f, 1, true, {0.5f, 4, false, true, true}},
+        {"FXAA and the grade", true, 0, 0.5f, 1, 1, true, {1, 0, true, true, true}},
+        {"graded without anti-aliasing", false, 0, 0.5f, 1, 1, true, {1, 0, false, true, true}},
+        {"forbidden anti-aliasing keeps the grade", true, 4, 0.5f, 1, 1, false, {1, 0, false, true, true}},
+        {"forbidden anti-aliasing keeps the scale", true, 0, 0, 0.5f, 1, false, {0.5f, 0, false, true, true}},
     };
     for (const Case& c : cases) {
         Engine::PostProcess pass;
@@ -151,6 +157,30 @@
     }
 }
 
+// Fully graded without saturation, the red cube turns to the grey of its brightness, about 76, and
+// the black around it stays black. Both points lie away from the cube's edges, so the kind of
+// anti-aliasing must make no difference to them.
+TEST_F(PostProcessTest, TheGradeAndTheRenderScaleWorkWithAnyAntiAliasing) {
+    pass->AntiAliasing = true;
+    pass->GradingAmount = 1;
+    pass->GradingSaturation = 0;
+    pass->GradingContrast = 1;
+    pass->GradingTint = Color(1, 1, 1, 1);
+    AddShape(PrimitiveType::Cube, {0, 0, 3}, Unlit(Color(1, 0, 0, 1)));
+    for (int samples : {0, 2, 4})
+        for (float scale : {1.0f, 0.5f}) {
+            pass->AntiAliasingSamples = samples;
+            pass->RenderScale = scale;
+            const Engine::PixelImage picture = Draw();
+            EXPECT_TRUE(Near(Pixel(picture, Width / 2, Height / 2), {76, 76, 76}, 4))
+                << samples << " samples at scale " << scale;
+            EXPECT_TRUE(Near(Pixel(picture, 2, 2), {0, 0, 0}, 4)) << samples << " samples at scale " << scale;
+        }
+    // The session's switch takes away the smoothing alone: the last settings are still graded.
+    runtime().Service<Engine::RenderQuality>().AntiAliasing = false;
+    EXPECT_TRUE(Near(Pixel(Draw(), Width / 2, Height / 2), {76, 76, 76}, 4)) << "anti-aliasing forbidden";
+}
+
 TEST_F(PostProcessTest, ALowerRenderScaleStillFillsTheScreenAndNothingToDoIsSkipped) {
     AddShape(PrimitiveType::Cube, {0, 0, 3}, Unlit(Color(0, 1, 0, 1)));
     pass->AntiAliasing = false;
